The map site lookup tests leave gaps where two NVRs list cameras with the same address. No case covers a site whose key still names its channel while another NVR has a camera with the same address, index and MAC. For a key that is gone, no case varies the stored index or one camera's address, and none lets the stored MAC single out the first NVR's camera. A wrong tile for a second channel would also go unnoticed in the shared-address cases. Please cover these situations, so that a lookup opening the wrong NVR's camera fails a test.

These tests pin down which camera a map site opens when its stored identity is ambiguous. The gone-key test runs a table of cases in which the site's key names nothing and the lookup has to use the stored address, channel index and MAC. The test after it keeps a key that still names its channel, but adds only one NVR, A. The two difficulties, a live key and a twin camera on another NVR, therefore never meet in one test.

That combination matters because it is where a wrong lookup would do the most harm. The document describes `FindMapCamera` as answering with the camera the key names while the stored address and index fit it, and searching by address only otherwise. If someone reordered those steps, a site placed for `nvrB/ch1` could open `nvrA/ch1`, or open nothing because two cameras answer. With one NVR in the list there is no twin to confuse it with, so the live-key test would probably still pass.

The gone-key table has narrower gaps. Each case stores the literal index 0, and the loop changes only B's MAC, never its address. The index and the address are therefore never the reason for an answer. The cases around the MAC include one where it names B's camera alone and one where it names neither. The mirror case, where it names A's camera alone, is missing, so a lookup that favoured the camera found last could slip through there.

I add three cases to that table. The first stores `M1` while B's camera has `M9`, and expects `nvrA/ch1`. The second has the same MACs but stores index 1, and expects nothing, because no channel has both that address and that index. The third leaves both MACs at `M1` but gives B's camera another address, and expects `nvrA/ch1`, since A's camera is then the one left with the stored address.

The first two cases work as a pair. With stored MAC `M1`, B's MAC `M9` and index 0, A's camera fits in every respect. Changing only the index to 1 must turn that answer into nothing, which shows that a matching MAC does not override a wrong index when the key is gone. Under the present loop that second input cannot even be expressed, because `SetSiteCamera` always gets 0. I rely here on the documented rule of address and index; the second channel probably has an address of its own, since the live-key test sets it to `10.0.0.1` explicitly.

The new inputs become two fields at the end of `Case`, with default values of index 0 and address `10.0.0.1`. The existing rows then keep their text and meaning, and only a row that cares about the index or the address mentions it. The loop sets B's address for each case, so the row that gives B another address does not affect the rows after it. I place the new rows before the ones that remove B, because the loop never adds B back and those rows have to stay last.

The checks also look at too few tiles. The gone-key loop asks `HasDevice` about `nvrA/ch1` and `nvrB/ch1` only. If the lookup answered with `nvrA/ch2` in a case that expects `nvrA/ch1`, the check on the first channel would fail, but the output would not say what was shown instead. If it opened `nvrA/ch1` and a second tile for `nvrB/ch2`, the test would pass. I move the checks into `ExpectShown`, which compares the return value of `ShowSiteInLiveView` and then asks about both channels of both NVRs, naming the key on a mismatch.

`ExpectShown` does not empty the live view itself. The loop calls `RemoveAll` before it may remove B, and that order is worth keeping, so that no tile still names a device while the device goes. Callers that show several sites in turn therefore clear the tiles first. The live-key test shows a single site and needs no clearing. Its three expectations are all contained in the helper: the call succeeds, the site's own key has a tile, and `nvrA/ch1` has none.

For the live key with a twin I write a test of its own instead of more rows in the gone-key table, because there the site's key is fixed and the title is about keys that are gone. The new test adds both NVRs, sets B's first camera to `M1`, and stores `10.0.0.1`, `M1` and index 0 under each live key in turn. The site `nvrA/ch1` must show `nvrA/ch1`, and `nvrB/ch1` must show `nvrB/ch1`. Testing both directions matters, because a lookup that simply took the first match in the list would still get A right. The identical stored values under `gone/ch1` are the table's first row, which expects nothing, so the key alone makes the difference.

A third test would need the same four lines that fetch the first geographic map, so I put them into `FirstMap`. It returns null when the map is not found, and each test asserts on the result. An assertion inside a helper that returns a value does not compile with GoogleTest, and one in a void helper would end only the helper and let the test carry on with a null map. A missing map thus still stops the test at once, as it does now. Nothing outside the tests has to change, because the new expectations follow from the documented lookup rules.

@@ -25,6 +25,28 @@
         : ClientFrameFixture(QStringLiteral("map-site-lookup"))
     {
     }
+
+    // The first geographic map of the started client; null when there is none.
+    CGoogleMapInfo* FirstMap()
+    {
+        CVyraClientDoc* doc = m_frame->Document();
+        CGoogleMapInfo* map = nullptr;
+        QString mapID;
+        doc->GetEMapManager().GetGoogleMapID(0, mapID);
+        return doc->GetEMapManager().FindGoogleMap(mapID, map) ? map : nullptr;
+    }
+
+    // Show in Live View of the site gives the camera `shown` a tile and no other channel of the
+    // two NVRs; empty: nothing is shown. Tiles of an earlier call are the caller's to remove.
+    void ExpectShown(const QString& site, const QString& shown)
+    {
+        CVyraClientDoc* doc = m_frame->Document();
+        EXPECT_EQ(doc->ShowSiteInLiveView(site), !shown.isEmpty());
+        for (const char* key : { "nvrA/ch1", "nvrA/ch2", "nvrB/ch1", "nvrB/ch2" })
+            EXPECT_EQ(doc->GetViewerManager().HasDevice(QString::fromLatin1(key)),
+                shown == QLatin1String(key))
+                << key;
+    }
 };
 
 // The map's Show in Live View of a site stored under a key that names nothing (its NVR was
@@ -37,10 +59,8 @@
     test::AddTwoChannelNvr(*doc, QStringLiteral("A"), QStringLiteral("nvrA"));
     const std::shared_ptr<CNVSInfo> b
         = test::AddTwoChannelNvr(*doc, QStringLiteral("B"), QStringLiteral("nvrB"));
-    CGoogleMapInfo* map = nullptr;
-    QString mapID;
-    doc->GetEMapManager().GetGoogleMapID(0, mapID);
-    ASSERT_TRUE(doc->GetEMapManager().FindGoogleMap(mapID, map));
+    CGoogleMapInfo* map = FirstMap();
+    ASSERT_NE(map, nullptr);
     const QString site = QStringLiteral("gone/ch1");
     map->AddSite(site, 121.0, 24.5);
     CViewerManager& viewers = doc->GetViewerManager();
@@ -51,11 +71,16 @@
         QString macOfB; // B's channel 1 (A's is M1)
         bool removeB;
         QString shown; // the cell's camera; empty: nothing is shown
+        int storedIndex = 0; // the channel index the site stores
+        QString ipOfB = "10.0.0.1"; // the address of B's channel 1 (A's is the site's)
     } const cases[] = {
         { "both share address, index and MAC", "M1", "M1", false, {} },
         { "no MAC stored", {}, "M1", false, {} },
         { "the stored MAC names B's alone", "M9", "M9", false, "nvrB/ch1" },
         { "the stored MAC names neither", "M7", "M9", false, {} },
+        { "the stored MAC names A's alone", "M1", "M9", false, "nvrA/ch1" },
+        { "the stored MAC names A's alone, the index does not", "M1", "M9", false, {}, 1 },
+        { "B's camera has another address", "M1", "M1", false, "nvrA/ch1", 0, "elsewhere" },
         { "one NVR left", "M1", "M1", true, "nvrA/ch1" },
         { "one NVR left whose camera has another MAC", "M7", "M1", true, {} },
     };
@@ -63,13 +88,11 @@
         SCOPED_TRACE(c.what);
         viewers.RemoveAll();
         b->GetChannelAt(0)->SetMAC(c.macOfB);
+        b->GetChannelAt(0)->SetIP(c.ipOfB);
         if (c.removeB)
             doc->GetDeviceManager().RemoveDevice(QStringLiteral("nvrB"));
-        map->SetSiteCamera(site, QStringLiteral("10.0.0.1"), c.storedMac, 0);
-        EXPECT_EQ(doc->ShowSiteInLiveView(site), !c.shown.isEmpty());
-        for (const char* key : { "nvrA/ch1", "nvrB/ch1" })
-            EXPECT_EQ(viewers.HasDevice(QString::fromLatin1(key)), c.shown == QLatin1String(key))
-                << key;
+        map->SetSiteCamera(site, QStringLiteral("10.0.0.1"), c.storedMac, c.storedIndex);
+        ExpectShown(site, c.shown);
     }
 }
 
@@ -82,16 +105,34 @@
     const std::shared_ptr<CNVSInfo> a
         = test::AddTwoChannelNvr(*doc, QStringLiteral("A"), QStringLiteral("nvrA"));
     a->GetChannelAt(1)->SetIP(QStringLiteral("10.0.0.1"));
-    CGoogleMapInfo* map = nullptr;
-    QString mapID;
-    doc->GetEMapManager().GetGoogleMapID(0, mapID);
-    ASSERT_TRUE(doc->GetEMapManager().FindGoogleMap(mapID, map));
+    CGoogleMapInfo* map = FirstMap();
+    ASSERT_NE(map, nullptr);
     const QString site = QStringLiteral("nvrA/ch2");
     map->AddSite(site, 121.0, 24.5);
     map->SetSiteCamera(site, QStringLiteral("10.0.0.1"), QStringLiteral("M2"), 0);
-    EXPECT_TRUE(doc->ShowSiteInLiveView(site));
-    EXPECT_TRUE(doc->GetViewerManager().HasDevice(site));
-    EXPECT_FALSE(doc->GetViewerManager().HasDevice(QStringLiteral("nvrA/ch1")));
+    ExpectShown(site, site);
+}
+
+// A key that still names its channel decides, though a camera of the other NVR has the same
+// address, index and MAC: each NVR's site shows that NVR's own camera.
+TEST_F(MapSiteLookupTest, SiteOfAKeyThatStillNamesItsChannelIgnoresTheOtherNvrsTwin)
+{
+    LoadFrame();
+    CVyraClientDoc* doc = m_frame->Document();
+    test::AddTwoChannelNvr(*doc, QStringLiteral("A"), QStringLiteral("nvrA"));
+    const std::shared_ptr<CNVSInfo> twin
+        = test::AddTwoChannelNvr(*doc, QStringLiteral("B"), QStringLiteral("nvrB"));
+    twin->GetChannelAt(0)->SetMAC(QStringLiteral("M1"));
+    CGoogleMapInfo* map = FirstMap();
+    ASSERT_NE(map, nullptr);
+    for (const char* key : { "nvrA/ch1", "nvrB/ch1" }) {
+        SCOPED_TRACE(key);
+        const QString site = QString::fromLatin1(key);
+        doc->GetViewerManager().RemoveAll();
+        map->AddSite(site, 121.0, 24.5);
+        map->SetSiteCamera(site, QStringLiteral("10.0.0.1"), QStringLiteral("M1"), 0);
+        ExpectShown(site, site);
+    }
 }
 
 } // namespace
